The plain variant of `form_composites` forms every predictor's score for each tile and adds every element of the group's Cholesky factor. It does this even when the element is zero, as with uncorrelated predictors, or when no stage composite or criterion composite adds that predictor's score. On targets without the vector variants, this is wasted arithmetic in the innermost loops of a run. The plain variant should leave out score work that cannot affect a composite, separately for the majority and minority blocks. Composites must stay bit for bit as they are now, and callers should need no change.

`form_tile` builds each tile in two steps: first the scores `dev` from the deviates `z`, then the composites from the scores. The composites already work from `StageTerms`, which lists the predictors each composite adds. The score step has no such list. It runs `i` over all `p` predictors and `j` from 1 to `i`, so for `p` predictors it always makes p(p + 1)/2 passes over the `kTile` lanes, plus one pass per predictor for the mean. Two kinds of those passes achieve nothing: products with a zero factor element, and whole scores that no composite adds.

Take three predictors where the first two correlate at 0.5 and the third is uncorrelated with both. The factor elements are R(1,1) = 1, R(1,2) = 0.5, R(2,2) about 0.866, R(3,3) = 1, and zeros at R(1,3) and R(2,3). Today the tile makes six product passes. With zeros left out, it makes four. If the first predictor is also the only one the composites add, one product pass and one mean pass remain, instead of six and three.

The omission has to be exact, because the variants are meant to agree to the bit. With finite deviates, a zero element gives a product of plus or minus zero. Adding that leaves a nonzero partial sum alone, and a sum that starts at +0 stays +0. For the third predictor with deviates 1.5, -0.5 and 2, the present partial sums are 0, 0 and 2. The new loop goes straight to 2, and adding the mean then gives the same score. A sum that has overflowed to infinity, or is already NaN, does not change when a zero is added either, so leaving out zero factor elements does not depend on the size of the other block entries.

Leaving out a whole score is a different question, because a zero weight times an infinite score is NaN rather than zero. That decision belongs to `stage_terms`, so I do not compare the weights a second time. A score is marked as used when its predictor appears in any list, including the `kCriterion` entry, and whatever `stage_terms` keeps is therefore formed. It should keep zero weights when a score might overflow, and in that case every score is still formed. Lists for stages the design does not have, or for an absent criterion, have a count of zero, because `terms` is value-initialised.

A bare `if (r == 0.0) continue;` inside the tile loop would cover the zero elements but not the unused scores, and it would repeat the same test for every tile. I prefer a small `ScoreTerms` next to `StageTerms`, built once per range and holding the group's block together with its `used` flags and row lists. Whether a score is used is recorded separately from the row count, so a row with no nonzero element still receives its mean if some composite adds it.

The two groups have separate blocks, which may have zeros in different places, so `form_range` needs one `ScoreTerms` for each. Building both for every range is simple, and it visits at most p(p + 1)/2 elements per group. `round_deviates.cpp` does call `form_composites` for a single straddling applicant, but even that call fills a full tile of `kTile` lanes, so I accept the extra setup instead of building lazily. The tile loop already picks a block by group, so now it picks a `ScoreTerms` at the same point.

The entries of `dev` for unused scores are now left unwritten. That is safe because the composite step indexes `dev` through the same lists that set `used`. The deviates must still all be copied into `z`, since a used score can depend on the deviate of a predictor whose own score is not used. The vector variants probably form their scores in their own loops, so I leave them alone.

A test should compare the plain results bit for bit with `genmn_scores` followed by `store_composites`. Useful designs are a block with zero off-diagonal elements, different zeros in the two groups, a predictor with zero weight everywhere, and a predictor weighted only by the criterion. The range should straddle `majority_applicants` and end in a partly filled tile, so that both blocks and the padded lanes are exercised.

@@ -48,6 +48,33 @@
   return terms;
 }
 
+// What one group's scores add in the plain variant: `used` marks the scores some composite
+// adds, and row[i - 1] lists the j of the nonzero factor elements R(j, i). The deviates are
+// finite, so a zero element's product is a zero and leaves the sum as it is, even one that has
+// overflowed. A score in no list of the StageTerms is never read.
+struct ScoreTerms {
+  const float* param;
+  bool used[kMaxPredictors];
+  int count[kMaxPredictors];
+  int row[kMaxPredictors][kMaxPredictors];
+};
+
+ScoreTerms score_terms(const Design& design, const StageTerms& terms, const ParamBlock& block) {
+  const int p = design.predictors;
+  ScoreTerms scores{};
+  scores.param = block.data();
+  for (int k = 0; k <= kCriterion; ++k) {
+    for (int t = 0; t < terms.count[k]; ++t) scores.used[terms.predictor[k][t]] = true;
+  }
+  for (int i = 1; i <= p; ++i) {
+    for (int j = 1; j <= i; ++j) {
+      if (block[random::factor_index(p, j, i)] == 0.0f) continue;
+      scores.row[i - 1][scores.count[i - 1]++] = j;
+    }
+  }
+  return scores;
+}
+
 template <bool Fused>
 [[gnu::always_inline]] inline double add(double s, double a, double x) {
   if constexpr (Fused) {
@@ -57,14 +84,14 @@
   }
 }
 
-// The tile of applicants [start, start + n), n <= kTile, whose group block is `param`. Every
+// The tile of applicants [start, start + n), n <= kTile, whose group's terms are `scores`. Every
 // loop over b repeats one applicant's arithmetic (genmn's scores, then the composites), so
 // running the lanes side by side changes no rounding. Lanes hold their single-precision values
 // in double, which is exact, so each value is widened once rather than at every use.
 template <bool Fused>
 [[gnu::always_inline]] inline void form_tile(const Design& design, const StageTerms& terms,
-                                             const float* param, const float* deviates, int start,
-                                             int n, selection::CompositeTable& table) {
+                                             const ScoreTerms& scores, const float* deviates,
+                                             int start, int n, selection::CompositeTable& table) {
   const int p = design.predictors;
   alignas(64) double z[kMaxPredictors][kTile];
   alignas(64) double dev[kMaxPredictors][kTile];
@@ -74,9 +101,12 @@
   for (int b = n; b < kTile; ++b)
     for (int j = 0; j < p; ++j) z[j][b] = 0.0;
 
+  const float* param = scores.param;
   for (int i = 1; i <= p; ++i) {
+    if (!scores.used[i - 1]) continue;
     for (int b = 0; b < kTile; ++b) sum[b] = 0.0;
-    for (int j = 1; j <= i; ++j) {
+    for (int t = 0; t < scores.count[i - 1]; ++t) {
+      const int j = scores.row[i - 1][t];
       const double r = param[random::factor_index(p, j, i)];
       for (int b = 0; b < kTile; ++b) sum[b] = add<Fused>(sum[b], r, z[j - 1][b]);
     }
@@ -106,14 +136,15 @@
                                               selection::CompositeTable& table) {
   const int p = design.predictors;
   const StageTerms terms = stage_terms(design);
+  const ScoreTerms majority = score_terms(design, terms, design.majority);
+  const ScoreTerms minority = score_terms(design, terms, design.minority);
   for (int start = first; start < last;) {
     // A tile never mixes the groups: they have different blocks.
     const int group_end =
         start < design.majority_applicants ? std::min(last, design.majority_applicants) : last;
     const int n = std::min(kTile, group_end - start);
-    const float* param =
-        start < design.majority_applicants ? design.majority.data() : design.minority.data();
-    form_tile<Fused>(design, terms, param,
+    const ScoreTerms& scores = start < design.majority_applicants ? majority : minority;
+    form_tile<Fused>(design, terms, scores,
                      deviates + static_cast<std::ptrdiff_t>(start - first) * p, start, n, table);
     start += n;
   }
